DeviceBytes avoids widening a run into sectors where a widened read has failed, but its record of trouble spots is incomplete. When the requested sectors themselves fail, that is not remembered, so a later small read just before them is widened straight into the fault and the drive stalls on it again. Sectors that have since read correctly also stay marked as failed, so small reads there remain slow. Requested spans of up to kRunSectors that fail should be avoided by later widening, and sectors that read successfully should become eligible for widening again.

The purpose of failedWide_ is to keep a widened run away from sectors that have already given trouble, because a drive retries a bad sector for seconds before it gives up. At present the only thing ReadAt puts into it is the span from first + needed to end, which is the extra part of a widened read that failed. The requested sectors are then read alone, and if that read fails too, ReadAt returns false without recording anything about them.

The gap shows with one bad sector. Suppose sector 10 is bad, nothing has been read yet and wideEnd_ lies far away. A request for sector 10 is widened to end at 74 and fails, so the span from 11 to 74 is recorded. Sector 10 alone then fails, and no trace of it remains. A request for sector 5 now starts with end at 69, and the recorded span brings it down to 11. The run therefore covers sectors 5 to 10, hits the bad sector again, and fails. The span from 6 to 11 is then recorded, and sector 5 is read alone.

If the failed request is recorded as well, the list holds the spans 11 to 74 and 10 to 11. The same request for sector 5 then gets an end of 10, so five good sectors arrive in a single trip and the drive never touches sector 10. Requests for sectors 6 to 9 can afterwards be copied from the run. RunEnd needs no new logic for this, because it already stops at the start of any recorded span that ends after first.

Recording more failures makes it important to let go of them again. Today nothing ever leaves the list, so a passing fault on a requested sector would hold back widening for good. ReadRun is the right place to release sectors, since its success branch is where the drive has just proved that the sectors from first on can be read. For a widened run this changes nothing, because RunEnd ends such a run before any recorded span, so the release matters for reads made exactly as requested.

The release also helps spans that come from widened reads. Suppose sector 40 is bad and sector 10 is requested: the span 11 to 74 is recorded and sector 10 is read alone. Requests for sectors 11 to 39 then succeed one at a time, yet the span still begins at 11, so a return to sector 10 after the run has moved on reads a single sector. With the release, the span has shrunk to 40 to 74 by then, and the same request reads sectors 10 to 39 together.

Taking sectors out of a span has to handle every kind of overlap. A span that lies wholly inside the successful read disappears, one that overlaps it at either side is shortened, and one that surrounds it is split in two. A span that does not touch the read comes through unchanged. I build a new vector for this rather than erasing in place, because a split adds an element while the list is being walked. In the usual case of an empty list, the loop does no work and nothing is allocated.

Repeated failures need some care too. If a caller asks for the same bad sector several times, a plain append would add an identical span each time and the list would grow for nothing. I therefore cut the requested sectors out of the existing spans before appending the new one, which keeps the spans disjoint. The widened failure can keep its plain append, since its extra part never reaches into a recorded span.

I record a failed request only when it covers at most kRunSectors sectors. A failed read of several hundred sectors says very little about where the fault lies, and marking all of them would force later small reads in that range to go sector by sector. After such a failure, later requests are widened just as they are now. I also keep the extra span when the requested sectors fail as well, although the fault may lie only in the request. Past the end of the disc both parts are unreadable, and dropping the extra span would cause a second futile widened read at the next sector.

What ReadAt returns does not change for a given outcome of the read of the requested sectors, and lastReason_ is still set by ReadRun before the failure is recorded. What a caller can notice is which sector ranges the drive is asked for after a failure. The comment at the top of the file and the one in RunEnd should say that failed requests now count as well. The new helper functions name std::vector and std::pair directly, so the file should include the headers for them.

A test should use a fake SectorReader that logs each first and count and fails any range holding a chosen sector. With sector 10 bad, requesting 10 and then 5 should log a final read of five sectors from 5, and no further read that includes 10. With sector 40 bad, walking from 10 to 39 and returning to 10 should log a read of thirty sectors. Two more cases are worth pinning: a failed request that succeeds on a second try no longer blocks widening into it, and a failed read of 100 sectors leaves a later one-sector request at its start widened to 64.

@@ -2,17 +2,50 @@
  * Serves byte reads from a CD's raw device out of one buffered run of whole sectors. ReadAt copies
  * from that run while it covers the offset, else reads a new run that RunEnd widens toward
  * kRunSectors, and, when a widened read fails, records the extra span and reads just the sectors
- * asked for. ReadRun replaces the run and keeps the reason of a failed read.
+ * asked for, whose span it records too when they fail and are no more than kRunSectors. ReadRun
+ * replaces the run, keeps the reason of a failed read, and takes the sectors of one that succeeds
+ * out of the recorded spans.
  */
 #include "launch/device_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/texts.h"
 #include "disc/iso_volume.h"
 
 namespace zolvan {
+
+namespace {
+
+// Spans of sectors, each [first, end).
+using SectorSpans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Takes the sectors [first, end) out of `spans`. A span that holds others besides keeps those
+// before and those after them, as two spans where the sectors lie in its middle.
+void CutSectors(SectorSpans& spans, std::uint64_t first, std::uint64_t end)
+{
+    SectorSpans left;
+    for (const auto& [from, to] : spans) {
+        if (from < first)
+            left.emplace_back(from, std::min(to, first));
+        if (end < to)
+            left.emplace_back(std::max(from, end), to);
+    }
+    spans = std::move(left);
+}
+
+// Adds the sectors [first, end) to `spans` as one span, cut out of the others first, so that
+// sectors that fail again and again are held once.
+void AddSectors(SectorSpans& spans, std::uint64_t first, std::uint64_t end)
+{
+    CutSectors(spans, first, end);
+    spans.emplace_back(first, end);
+}
+
+}  // namespace
 
 DeviceBytes::DeviceBytes(System& system, std::unique_ptr<SectorReader> reader)
     : system_(system), reader_(std::move(reader)), wideEnd_(IsoVolume::kMaxVolumeSectors)
@@ -51,8 +84,14 @@
             // asked for are read alone.
             failedWide_.emplace_back(first + needed, end);
         }
-        if (!ReadRun(first, needed))
+        if (!ReadRun(first, needed)) {
+            // No later run is widened into the sectors that failed. A read longer than a run tells
+            // too little of where its fault lies: recorded, it would keep the small reads of all
+            // its good sectors from being widened.
+            if (needed <= kRunSectors)
+                AddSectors(failedWide_, first, first + needed);
             return false;
+        }
     }
     return true;
 }
@@ -64,7 +103,9 @@
     std::uint64_t end = std::max(least, std::min(first + kRunSectors, wideEnd_));
     for (const auto& [from, to] : failedWide_) {
         const std::uint64_t stop = std::max(from, first);
-        // A run that would reach into a span that failed before stops at that span's start.
+        // A run that would reach into a span that failed before, as the extra of a widened read or
+        // as the sectors asked for, stops at that span's start. A read that begins within such a
+        // span is not widened at all.
         if (stop < end && first < to)
             end = std::max(least, stop);
     }
@@ -78,6 +119,8 @@
         reader_->ReadSectors(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(sectors), run_.data());
     if (read.ok()) {
         runStart_ = first * kCdSectorBytes;
+        // The drive has just given these sectors, so runs may be widened into them again.
+        CutSectors(failedWide_, first, first + sectors);
         return true;
     }
     // Cleared so that no bytes of the run before are served as the new one; runStart_ changes only
